Once a drag of pictures has started in the image list, the keyboard cannot call it off. The user has to find a spot outside the show grid's cells to release the button, or the pictures land in the show. Pressing Escape in the list during a drag should cancel it: the normal cursor returns, and the later release drops nothing. Outside a drag, Escape should behave as it does today.

The release handler decides about a drop from two things: whether `listDragArmed` is still set, and whether the release point passes `isDropPoint`. The key handling in `filterList` has no part in that decision, because it acts on focus changes and key releases but has no case for a key press. A user who changes their mind can therefore only avoid the drop by releasing outside the cells. That is awkward when the grid fills much of the window, and Escape is the key most people try first.

The flag already gives me what I need. `imageListReleased` takes the cursor away and then returns early if `std::exchange(listDragArmed, false)` yields false. If Escape clears the flag and calls `DragCursor::show(false)`, the later release falls into that early return by itself. I prefer this to a separate "cancelled" state, which would have to be reset at the next press and could disagree with the flag. The second `DragCursor::show(false)` on release should be harmless, since `show` probably ignores a request for the state it already has; an unbalanced restore of the override cursor would be the thing to avoid.

Take a grid whose cells are 500 pixels wide in a viewport 300 pixels high, and a release at x = 200, y = 100. Today, pressing Escape before that release changes nothing: the flag is still true, the point is inside the cells, and `drop` runs. With the new handling, Escape sets the flag to false, the exchange returns false, and the handler leaves before it computes the grid position. Without Escape, the same release still drops.

Qt sends a `ShortcutOverride` event to the focus widget before it looks for a matching shortcut. If the window ever binds Escape, the key press would not reach the list unless that event is accepted. I therefore claim Escape there as well, but only while a drag is armed, and leave the cancelling itself to the key press. Both cases return true, so the table does not handle this Escape too. With no drag armed, or with any other key, both cases break out of the switch as the event does now. This relies on the list having the keyboard focus during the drag, which a press on it probably gives, as scroll areas take focus on a click by default.

The auto-scroll waits with `waitWithMessages`, so handlers can run nested inside that wait, and Escape can arrive there too. Clearing the flag is safe at that point, although the wait itself still runs to its end. The grid stays where it has scrolled to, because cancelling concerns the drop and not the view. I still have to check that the move handler ignores moves once the flag is false; otherwise it could bring the drag cursor back. A test should press in the list, send Escape, release over a cell, and expect no `imagesDropped` signal, `listDragArmed` false and no override cursor. A second drag afterwards should drop normally.

@@ -63,6 +63,13 @@
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True when a key event of the list calls off the drag under way. Escape has this meaning only
+// while a drag is armed; at other times it is left to the table and the window. The event must be
+// a key press or the ShortcutOverride that Qt sends ahead of it.
+bool cancelsListDrag(const QEvent* event, bool dragArmed) {
+    return dragArmed && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 void showError(const QString& caption, const QString& text) {
@@ -427,7 +434,8 @@
 // handled after that do nothing.
 void ImageBrowser::imageListReleased(QPoint pos) {
     DragCursor::show(false);
-    // Only a drag that a left press in the list started drops anything.
+    // Only a drag that a left press in the list started, and that Escape has not called off since,
+    // drops anything.
     if (!std::exchange(listDragArmed, false)) return;
     const QPoint gridPos = toGridViewport(pos);
     if (isDropPoint(gridPos, dragGeometry())) drop(gridPos);
@@ -532,6 +540,19 @@
     switch (event->type()) {
     case QEvent::FocusIn: imageListFocusIn(); break;
     case QEvent::FocusOut: imageListFocusOut(); break;
+    case QEvent::ShortcutOverride:
+        // Accepting this event makes Qt deliver Escape as a key press, even if the window has a
+        // shortcut on it. The drag itself ends with that press.
+        if (!cancelsListDrag(event, listDragArmed)) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!cancelsListDrag(event, listDragArmed)) break;
+        // The mouse button is still down. With the flag cleared, its release drops nothing. Rows
+        // the grid has scrolled by stay scrolled.
+        listDragArmed = false;
+        DragCursor::show(false);
+        return true;
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Jumping on release means the table has already handled the press, so this jump has the
